The demo camera's colour picture ignores the hand states that come with each body. With the same joints, an open hand, a closed one and a lasso all come out as the same mitten with a thumb, so the picture cannot show which gesture the operator is making. Draw the hands so that these three can be told apart: spread fingers, a fist, and two straight fingers with the others folded. They should still follow the reported joints and be shaded like the limbs. A hand with no known state, or whose joints give no clear orientation, should look as it does today.

The arms are tables of five Limb entries, and the last two of them make up the hand: a thick capsule from the hand joint to the hand-tip joint, and a thin one to the thumb joint. The arm loop in render passes these entries to drawLimb like any other. Neither drawLimb nor that loop reads handLeftState or handRightState, although Body carries both.

The result is that the hand's shape depends on joint positions alone. If the tip joint moves when the hand closes, the mitten gets shorter, but it never gains fingers and never turns into a fist. For a demo source whose bodies carry hand states, the colour picture leaves out the one thing a viewer most wants to check against the recognised gesture.

Take a left hand at (0.3, 0.2, 2), its tip joint at (0.3, 0.28, 2) and its thumb joint at (0.26, 0.23, 2). One metre at that depth is 530 pixels, so the hand joint lands at (1119, 434) and the tip joint about 42 pixels above it. The present table gives a capsule of radius 0.036 m, about 19 pixels, which ends roughly 61 pixels above the hand joint. Open, closed and lasso all produce those same pixels.

With the new drawing, the same joints in the open state give a palm and four separate fingers. The middle finger has a radius of about 5.8 pixels and runs to the tip joint. The index finger ends about 39 pixels ahead of the hand joint and 20 pixels toward the thumb. That leaves nearly 9 pixels between the two fingertips, enough for the gap to be plain in the picture.

In the closed state those joints give a fist of radius 0.045 m, about 24 pixels, which ends about 45 pixels above the hand joint instead of 61. Four short folded fingers lie on it. Because every capsule darkens toward its rim, the folded fingers stand out against the fist even though all of it is one skin colour. The lasso keeps the index and middle fingers straight and folds the other two over the palm.

The simplest alternative would be to change the tip capsule's radius by state. That would separate open from closed only by thickness, which a viewer could easily take for a change of depth, and it gives the lasso no shape of its own. Fingers cost a few more small capsules per hand and are recognisable at once.

I place the fingers in camera space and not in picture coordinates. A HandFrame holds the hand joint, a unit vector toward the fingertips and a unit vector toward the thumb, perpendicular to the first. Since the sideways direction comes from the thumb joint, one finger table serves both hands without mirrored copies. A hand turned edge-on also narrows by itself, because its points are projected like any other camera-space point.

The joints should stay covered in every state, since the fingers must agree with the positions the body reports. A test in the program already maps joints through colorPoint, and it probably inspects the picture there. The middle finger therefore has no sideways offset and ends at the tip joint, and the thumb capsule is still drawn. The fist reaches 0.04 m less than the tip joint but has a radius of 0.045 m, so the tip joint lies inside it even with the fist's small sideways shift.

A tightly closed hand may report its tip almost on the hand joint, and the direction between the two is then mostly noise. Below 0.02 m I take the direction from wrist to hand instead. An open or lasso hand whose tip is reported very close still gets fingers, because the reach used for straight fingers is at least 0.07 m. In that case the middle finger goes past the tip joint.

Some hands have no usable orientation: the thumb joint lies on the hand's axis, or one of the four joints fails usable. Those fall back to the two capsules of today, as do HandState_Unknown and HandState_NotTracked. In the fallback drawLimb still checks each limb separately, so a bad tip joint does not take the thumb with it.

Overlap within the hand needs some care when it turns sideways. If the thumb side points clearly away from the camera, the thumb goes first and the fingers follow from index to little. Otherwise the order runs from little to index and the thumb comes last. The threshold is half of the unit vector's length, so a hand facing the camera does not swap its order over a slight wobble in depth.

The tables have to change shape for this. An Arm holds three limbs down to the hand joint, then tip, thumb and a pointer to the Body member with that hand's state. meanDepth depended on an array of exactly five limbs, so it now takes an Arm and adds the tip and thumb depths after the three limbs. These are the same five joints in the same sequence, so the choice of the farther arm gives the same answer as before.

drawLimb takes joint indices, while fingers start and end at points that are not joints. I move its projection, its usable check and its radius calculation into drawSegment, which takes two camera-space points, and let drawLimb call that. A computed point nearer than 10 cm or not finite is thus rejected by the same test as a joint, and the other limbs keep their arithmetic.

A test should render one body in the three states with identical joints and require three different pictures. It should require a room pixel between the index and middle fingertips of the open hand, and a changed pixel at the tip joint in all three states. A point 55 pixels above the hand joint in my example should show the room for the closed hand but skin for the unknown state. Finally, HandState_Unknown and HandState_NotTracked should produce identical bytes, and so should any state when the thumb joint lies on the hand's axis.

@@ -4,6 +4,8 @@
  * copies that background into the output image and, for a tracked body, draws every limb straight
  * into the YUY2 bytes as a shaded capsule. It draws the trunk first, then the head, then the arm
  * whose joints are deeper before the nearer one, so that nearer parts overwrite farther ones.
+ * Each arm ends in a hand that shows its HandState: spread fingers when open, a fist when closed,
+ * two straight fingers for the lasso, and a plain mitten with a thumb when the state is not known.
  */
 #include "sensor/sources/DemoScene.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector3D>
 
 #include <algorithm>
 #include <cmath>
@@ -229,8 +232,8 @@
         const float ax = float(a.x()), ay = float(a.y());
         const float dx = float(b.x() - a.x()), dy = float(b.y() - a.y());
         const float lengthSquared = dx * dx + dy * dy;
-        // For a zero-length segment (a == b, as drawHead uses), t stays 0 and the capsule becomes
-        // a disc around a.
+        // For a zero-length segment (a == b, as drawHead and a tight fist use), t stays 0 and the
+        // capsule becomes a disc around a.
         const float inverseLength = lengthSquared > 0.0f ? 1.0f / lengthSquared : 0.0f;
         const float r2 = float(r * r);
         const float inverseR2 = 1.0f / r2;
@@ -277,6 +280,16 @@
         int colour;
     };
 
+    // An arm down to the hand joint, and the hand beyond it. tip and thumb make up the whole hand
+    // while its state is not known. In a known state the thumb stays, and a palm or a fist with
+    // fingers takes the place of tip.
+    struct Arm {
+        Limb limbs[3]; // upper arm, forearm, wrist to hand
+        Limb tip;
+        Limb thumb;
+        HandState Body::*state;
+    };
+
     enum Colour { Skin, Shirt, Trousers, Shoes, Hair };
 
     // Built once on first call, in Colour's order. colour must lie in 0–4.
@@ -288,7 +301,7 @@
     }
 
     // Back to front: legs, hips, trunk, neck and head. The arms follow,
-    // the farther arm first.
+    // the farther arm first, each ending in its hand.
     const Limb trunk[] = {
         { JointType_HipLeft, JointType_KneeLeft, 0.075f, Trousers },
         { JointType_KneeLeft, JointType_AnkleLeft, 0.06f, Trousers },
@@ -302,21 +315,59 @@
         { JointType_HipLeft, JointType_HipRight, 0.1f, Trousers },
         { JointType_SpineShoulder, JointType_Neck, 0.045f, Skin },
     };
-    // Five limbs in each arm; meanDepth's parameter type requires exactly that count.
-    const Limb leftArm[] = {
-        { JointType_ShoulderLeft, JointType_ElbowLeft, 0.055f, Shirt },
-        { JointType_ElbowLeft, JointType_WristLeft, 0.042f, Skin },
-        { JointType_WristLeft, JointType_HandLeft, 0.038f, Skin },
+    const Arm leftArm = {
+        {
+            { JointType_ShoulderLeft, JointType_ElbowLeft, 0.055f, Shirt },
+            { JointType_ElbowLeft, JointType_WristLeft, 0.042f, Skin },
+            { JointType_WristLeft, JointType_HandLeft, 0.038f, Skin },
+        },
         { JointType_HandLeft, JointType_HandTipLeft, 0.036f, Skin },
         { JointType_HandLeft, JointType_ThumbLeft, 0.018f, Skin },
-    };
-    const Limb rightArm[] = {
-        { JointType_ShoulderRight, JointType_ElbowRight, 0.055f, Shirt },
-        { JointType_ElbowRight, JointType_WristRight, 0.042f, Skin },
-        { JointType_WristRight, JointType_HandRight, 0.038f, Skin },
+        &Body::handLeftState,
+    };
+    const Arm rightArm = {
+        {
+            { JointType_ShoulderRight, JointType_ElbowRight, 0.055f, Shirt },
+            { JointType_ElbowRight, JointType_WristRight, 0.042f, Skin },
+            { JointType_WristRight, JointType_HandRight, 0.038f, Skin },
+        },
         { JointType_HandRight, JointType_HandTipRight, 0.032f, Skin },
         { JointType_HandRight, JointType_ThumbRight, 0.016f, Skin },
-    };
+        &Body::handRightState,
+    };
+
+    // One finger, measured from the hand joint: ahead is toward the fingertips, aside is toward
+    // the thumb.
+    struct Finger {
+        float aside; // where its knuckle lies, metres
+        float spread; // how much farther aside its tip lies when straight, metres
+        float length; // how far ahead its tip lies when straight, as a share of the hand's reach
+        float radius; // metres
+        bool inLasso; // straight in the lasso state
+    };
+
+    // From the thumb's side outward: index, middle, ring, little. The middle finger runs straight
+    // to the hand-tip joint, so that the picture agrees with the joint.
+    const Finger fingers[] = {
+        { 0.022f, 0.016f, 0.93f, 0.0105f, true },
+        { 0.0f, 0.0f, 1.0f, 0.011f, true },
+        { -0.02f, -0.014f, 0.92f, 0.0105f, false },
+        { -0.037f, -0.026f, 0.75f, 0.009f, false },
+    };
+    constexpr int fingerCount = int(sizeof(fingers) / sizeof(fingers[0]));
+
+    // Measures of the hand, in metres. The knuckles lie knuckleAhead of the hand joint, and a
+    // folded finger comes back foldedLength from there.
+    constexpr float knuckleAhead = 0.026f;
+    constexpr float foldedLength = 0.024f;
+    // Straight fingers reach at least this far, even when the tip joint is reported nearer.
+    constexpr float shortestReach = 0.07f;
+    // The fist's axis stops fistInset short of the tip joint. With fistRadius being larger, the
+    // joint still lies inside the fist.
+    constexpr float fistRadius = 0.045f;
+    constexpr float fistInset = 0.04f;
+    // The middle of the four knuckles, which lies a little away from the thumb.
+    constexpr float palmMiddle = -0.007f;
 
     // Rejects non-finite points and points nearer than 10 cm, which would blow up the divisions by
     // Z.
@@ -325,16 +376,22 @@
         return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z) && p.Z > 0.1f;
     }
 
-    void drawLimb(BYTE *picture, const Body &body, const Limb &limb)
-    {
-        const CameraSpacePoint &a = body.joints[std::size_t(limb.from)].Position;
-        const CameraSpacePoint &b = body.joints[std::size_t(limb.to)].Position;
+    // The capsule of the given radius (metres) between two camera-space points; nothing when
+    // either point is unusable.
+    void drawSegment(BYTE *picture, const CameraSpacePoint &a, const CameraSpacePoint &b,
+        float radius, Yuv colour)
+    {
         if (!usable(a) || !usable(b))
             return;
         // Example: the trunk's 0.14 m at a depth of 2 m gives 1060·0.14/2 = 74.2 px.
-        const double radius = focalLength * limb.radius / (0.5 * (a.Z + b.Z));
-        fillCapsule(picture, DemoScene::colorPoint(a), DemoScene::colorPoint(b), radius,
-            colourOf(limb.colour));
+        const double pixels = focalLength * radius / (0.5 * (a.Z + b.Z));
+        fillCapsule(picture, DemoScene::colorPoint(a), DemoScene::colorPoint(b), pixels, colour);
+    }
+
+    void drawLimb(BYTE *picture, const Body &body, const Limb &limb)
+    {
+        drawSegment(picture, body.joints[std::size_t(limb.from)].Position,
+            body.joints[std::size_t(limb.to)].Position, limb.radius, colourOf(limb.colour));
     }
 
     // Two discs: hair of radius 0.105 m centred 3 cm above the head joint, then a face of 0.092 m
@@ -353,13 +410,111 @@
             centre + QPointF(0.0, 0.015 * metre), 0.092 * metre, colourOf(Skin));
     }
 
-    // Sums the depth of each limb's end joint. Both arms have five limbs, so comparing the sums
-    // orders the arms as their means would.
-    float meanDepth(const Body &body, const Limb (&arm)[5])
+    QVector3D vectorOf(const CameraSpacePoint &p) { return QVector3D(p.X, p.Y, p.Z); }
+
+    // How a hand lies in camera space.
+    struct HandFrame {
+        QVector3D origin; // the hand joint
+        QVector3D axis; // unit vector toward the fingertips
+        QVector3D across; // unit vector toward the thumb, perpendicular to axis
+        float reach = 0.0f; // from the hand joint to the hand-tip joint, metres
+
+        CameraSpacePoint at(float ahead, float aside) const
+        {
+            const QVector3D p = origin + ahead * axis + aside * across;
+            return CameraSpacePoint { p.x(), p.y(), p.z() };
+        }
+    };
+
+    // Fills frame from the wrist, hand, hand-tip and thumb joints. False when one of them is
+    // unusable or when they give no clear orientation.
+    bool findHandFrame(const Body &body, const Arm &arm, HandFrame &frame)
+    {
+        const CameraSpacePoint &wrist = body.joints[std::size_t(arm.limbs[2].from)].Position;
+        const CameraSpacePoint &hand = body.joints[std::size_t(arm.limbs[2].to)].Position;
+        const CameraSpacePoint &tip = body.joints[std::size_t(arm.tip.to)].Position;
+        const CameraSpacePoint &thumb = body.joints[std::size_t(arm.thumb.to)].Position;
+        if (!usable(wrist) || !usable(hand) || !usable(tip) || !usable(thumb))
+            return false;
+        // A shorter vector than this says little about a direction.
+        constexpr float shortestAxis = 0.02f;
+        constexpr float shortestAside = 0.005f;
+        frame.origin = vectorOf(hand);
+        QVector3D ahead = vectorOf(tip) - frame.origin;
+        frame.reach = ahead.length();
+        // The tip of a closed hand may lie almost on the hand joint. The hand then points the way
+        // it continues from the wrist.
+        if (frame.reach < shortestAxis)
+            ahead = frame.origin - vectorOf(wrist);
+        if (ahead.length() < shortestAxis)
+            return false;
+        frame.axis = ahead.normalized();
+        // The part of the thumb's direction that is perpendicular to the axis.
+        const QVector3D toThumb = vectorOf(thumb) - frame.origin;
+        const QVector3D aside
+            = toThumb - QVector3D::dotProduct(toThumb, frame.axis) * frame.axis;
+        if (aside.length() < shortestAside)
+            return false;
+        frame.across = aside.normalized();
+        return true;
+    }
+
+    // Beyond the wrist-to-hand limb: a palm with straight or folded fingers, or a fist with all
+    // four folded. The rims of the capsules are darker, which sets folded fingers off from the
+    // palm.
+    void drawHand(BYTE *picture, const Body &body, const Arm &arm)
+    {
+        const HandState state = body.*arm.state;
+        const bool known = state == HandState_Open || state == HandState_Closed
+            || state == HandState_Lasso;
+        HandFrame frame;
+        if (!known || !findHandFrame(body, arm, frame)) {
+            drawLimb(picture, body, arm.tip);
+            drawLimb(picture, body, arm.thumb);
+            return;
+        }
+        // Whether the thumb's side is turned away from the camera by more than 30 degrees. It is
+        // then drawn first. Below that the fingers hardly overlap, and a fixed order is steadier.
+        const bool thumbFarther = frame.across.z() > 0.5f;
+        if (thumbFarther)
+            drawLimb(picture, body, arm.thumb);
+
+        const Yuv &skin = colourOf(Skin);
+        // How far the fist's axis extends ahead of the hand joint; 0 for a flat palm.
+        float front = 0.0f;
+        if (state == HandState_Closed) {
+            front = std::max(frame.reach - fistInset, 0.0f);
+            drawSegment(picture, frame.at(0.0f, palmMiddle), frame.at(front, palmMiddle),
+                fistRadius, skin);
+        } else {
+            drawSegment(picture, frame.at(0.0f, palmMiddle + 0.015f),
+                frame.at(0.0f, palmMiddle - 0.015f), 0.034f, skin);
+        }
+
+        const float reach = std::max(frame.reach, shortestReach);
+        for (int i = 0; i < fingerCount; ++i) {
+            const Finger &finger = fingers[thumbFarther ? i : fingerCount - 1 - i];
+            const bool straight = state == HandState_Open
+                || (state == HandState_Lasso && finger.inLasso);
+            const CameraSpacePoint end = straight
+                ? frame.at(finger.length * reach, finger.aside + finger.spread)
+                : frame.at(front + knuckleAhead - foldedLength, finger.aside);
+            drawSegment(picture, frame.at(front + knuckleAhead, finger.aside), end, finger.radius,
+                skin);
+        }
+        if (!thumbFarther)
+            drawLimb(picture, body, arm.thumb);
+    }
+
+    // Sums the depth of the elbow, wrist, hand, hand-tip and thumb joints. Both arms have these
+    // five, so comparing the sums orders the arms as their means would.
+    float meanDepth(const Body &body, const Arm &arm)
     {
         float sum = 0.0f;
-        for (const Limb &limb : arm)
+        for (const Limb &limb : arm.limbs)
             sum += body.joints[std::size_t(limb.to)].Position.Z;
+        sum += body.joints[std::size_t(arm.tip.to)].Position.Z;
+        sum += body.joints[std::size_t(arm.thumb.to)].Position.Z;
         return sum;
     }
 
@@ -393,10 +548,11 @@
     // first.
     const bool leftFarther = !(meanDepth(body, leftArm) < meanDepth(body, rightArm));
     // The farther arm is drawn first, so the nearer one overwrites it where they overlap.
-    for (const auto *arm :
+    for (const Arm *arm :
         { leftFarther ? &leftArm : &rightArm, leftFarther ? &rightArm : &leftArm }) {
-        for (const Limb &limb : *arm)
+        for (const Limb &limb : arm->limbs)
             drawLimb(picture, body, limb);
+        drawHand(picture, body, *arm);
     }
 }
 
